When `Queue` fails on a thumbnail request, it swallows the exception and nobody learns of it. The thumbnail simply does not appear, and nothing tells a support engineer whether memory ran out or something unexpected happened. A call to `Queue` that drops requests should leave one line on standard error with how many were dropped, out of how many, and why. Queueing itself should behave as before.

`Queue` calls `QueueOne` for each description inside a `try`, and the `catch (...)` has nothing in it but a comment saying that the others are queued all the same. That policy is right, since one failing description should not cost the rest of the list. The trouble is that the failure disappears completely. `Queue` is `noexcept` and returns `void`, so the caller cannot find out either. A dropped request then looks like one that is merely slow, because the thumbnail stays missing until someone asks for it again.

The handler treats two different situations alike. `std::bad_alloc` is the failure that the cache documents and expects. Anything else, for instance a `std::length_error` from a string, would point to a bad location or a bug. I want the message to separate the two, so I catch `std::bad_alloc` first, keep `catch (...)` behind it, and give each handler its own counter. Nothing that is caught today escapes, which matters because an exception leaving a `noexcept` function would end the process.

I considered writing a line inside the handler. That would produce one line per description when memory is short and the list is long, and each would be written while the service mutex is held. Standard error can be a slow terminal or a full pipe, and every other thread that needs the cache would wait for it. So I only count inside the loop and put the lock guard in a block of its own. The guard still covers the loop and the `Signal` call, so workers are woken under the mutex as now, and the report comes after the mutex is released. The message holds numbers only. Naming the locations would mean converting wide strings, which may itself allocate just when memory has run out. `std::fprintf` with a fixed format and three kinds of count needs no string object of ours.

Take three descriptions where the second one throws `std::bad_alloc`. At present the first and third are processed, one worker is signalled, and nothing is written. With the change the same two are processed and the same signal is sent, and then standard error receives "thumbnail cache: 1 of 3 requests dropped, 1 for want of memory, 0 for other reasons". If all three succeed, or `count` is 0, both counters stay 0 and the function returns without writing. The sum of the counters cannot exceed `count`, so it cannot overflow.

A test should make one allocation fail in the middle of a list, capture standard error, and check for exactly one line with the right numbers while the other descriptions are still queued. A second case should check that a call without failures writes nothing. The only other need is the standard headers for `std::fprintf` and `std::bad_alloc`; the signature stays, so callers are unaffected.

@@ -1,4 +1,7 @@
 // What is wanted and what is in work: the queue, taking, publishing, and the eviction that goes with it.
+
+#include <cstdio>
+#include <new>
 
 #include "gnr_thumbnailcache/memory/cache_key.h"
 #include "gnr_thumbnailcache/memory/thumbnail_cache.h"
@@ -31,15 +34,26 @@
 }
 
 void CThumbnailCache::Queue(const SQvThumbnailDescription* descs, std::uint32_t count) noexcept {
-  const CLockGuard lock(m_mutex);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    try {
-      QueueOne(descs[i]);
-    } catch (...) {
-      // The others are queued all the same.
+  std::uint32_t withoutMemory = 0, otherwise = 0;
+  {
+    const CLockGuard lock(m_mutex);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // When one fails, the others are queued all the same.
+      try {
+        QueueOne(descs[i]);
+      } catch (const std::bad_alloc&) {
+        ++withoutMemory;
+      } catch (...) {
+        ++otherwise;
+      }
     }
-  }
-  m_workCond.Signal();
+    m_workCond.Signal();
+  }
+  const std::uint32_t dropped = withoutMemory + otherwise;
+  if (dropped == 0) return;
+  // One line for the whole list, written after the mutex is free: standard error may be slow.
+  std::fprintf(stderr, "thumbnail cache: %u of %u requests dropped, %u for want of memory, %u for other reasons\n",
+               dropped, count, withoutMemory, otherwise);
 }
 
 void CThumbnailCache::QueueOne(const SQvThumbnailDescription& desc) {
